The mail message tests never look at the text that an administrator finally reads. The subject is sent as encoded words and the body as base64, but the tests check only header names, line ends and the absence of certain plain text. A message whose subject or body arrived empty or garbled would still pass. Please have the tests read the subject and body back as a mail reader would, for both the hostile values and a media request mail. They should also check that a long Japanese subject arrives whole, in words of legal length that split no character.

The checks on a finished message look at its raw form. They compare the list of header names, require that "victim" does not occur in the header block, and require that every CR and LF belongs to a CR LF pair. These checks are right for what they guard, namely that a value cannot start a header of its own. None of them says that the text in the message is the text that was put in.

The gap comes from the encoding. `messageOf` is documented to write the body in UTF-8 and base64, and `encodedWords` produces RFC 2047 words, also in base64. A search for plain text in the raw message therefore finds nothing whether the text was encoded correctly, encoded wrongly or dropped. The check that `headers.find("victim")` is `npos` holds for a correct subject, and it holds equally for an empty one.

Take a message whose `Subject` header is present but has an empty value. Under the present lines the header names still match, "victim" is still absent and the line ends are still paired, so the test passes. With the new lines the decoded subject is an empty string, so the searches for "PC01" and "Bcc: victim" both return `npos` and the test fails. For a correct message the decoded subject contains both pieces of text and has no CR or LF in it, so it passes.

That also makes the intent of the hostile case clearer. The value is supposed to survive as harmless text on one line, not to vanish. Checking that "Bcc: victim" is in the decoded subject while "victim" is absent from the raw headers states both halves. I do not compare the whole decoded subject, because the number of blanks that replace a CR LF pair is a detail of `oneLine` that this test should not fix.

To read the text back I need a base64 decoder in the test. The alerts code declares only the encoding direction, and decoding with a small independent function is better than comparing with the output of `base64Lines`, since a fault in the encoder would then appear on both sides of the comparison. The decoder collects six bits per digit and emits a byte whenever eight are available. For "UEMwMQ==" it yields "PC01": the first four digits give "PC0", the next two give "1", and the padding is skipped because it is not in the digit table.

Encoded words need one more step, because each word is encoded on its own and may end in padding. I match the words with a regular expression and decode each one separately, so that the bits left over in one word cannot run into the next. RFC 2047 treats the charset and encoding names without regard to case, so the expression does the same. Blanks and line breaks between neighbouring words are not part of the text, and the expression passes over them without extra code.

The subject must be cut out of the message before it is decoded. A folded header continues on lines that start with a blank, so the helper moves the end forward as long as the next line starts that way. If there is no `Subject` header, it returns an empty string, and the checks that expect text then fail in a readable way. The body is simpler: everything after the first blank line is decoded as one base64 text, and the line ends inside it are skipped like the padding.

The word length and character boundaries deserve a test of their own. `encodedWords` promises words of at most 75 characters that never split a character, and a short subject does not exercise either promise. I build a subject from 40 pieces: 14 of them are "aあ" with four bytes each, and 26 are "経理" with six bytes each, which makes 212 bytes. The single "a" shifts the three-byte characters against the groups of three bytes that base64 works in, so an encoder that cuts at a fixed byte count is likely to hit the middle of a character.

The framing of a word, `=?UTF-8?B?` and `?=`, takes 12 characters, which leaves 63 of the 75. Base64 comes in groups of four, so at most 60 of those are usable, and they hold 45 bytes. The 212 bytes therefore need at least five words. The test asks only for more than one, because the exact count depends on how full the encoder packs each word, and that is not promised.

To detect a split character I look at the first byte of each decoded word. A UTF-8 continuation byte has the top bits 10, so masking with `0xC0` must not give `0x80`. If every word starts at the start of a character and the joined text equals the input, no character is divided between two words. The emptiness check is an `ASSERT`, since reading the first byte of an empty string would make the following check meaningless.

The request mail test examines the `MailText` only, which is one step before the message. I add the remaining step there: the decoded subject must equal `mail.subject`, and each of `mail.bodyLines` must be found in the decoded body. Both hold exactly for this mail, because its lines are already free of CR and LF, and the subject is probably free of control characters as well. I search for the lines one at a time instead of comparing the joined body, since the line separator inside the base64 text is not documented. In the hostile case I likewise search only for the start of the body line, "ホスト名: PC01".

Nothing outside the tests has to change, and the existing checks stay as they are. The test file should include the standard headers for what it uses, which now means `<regex>` and `<string_view>`, and also `<algorithm>`, `<string>` and `<vector>`. The comment at the top should mention that the messages are decoded, because that is now a substantial part of what these tests do.

@@ -3,16 +3,68 @@
  * headers and a body in which values cannot add header lines, and requestMail lists requests and
  * ends with a link into the web console. plainAddress accepts only a bare address, and codesOf
  * with decide turn a current code list and the told list into an alert kind and its new codes.
+ * Subjects and bodies are also decoded again, to check the text that a mail reader shows.
  */
 #include "alerts/mail_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "alerts/alert_mail.h"
 #include "alerts/alert_plan.h"
 
 namespace plenvo::alerts {
 namespace {
+
+// The bytes of a base64 text. Padding and line ends carry no bits and are passed over.
+std::string decodedBase64(std::string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) continue;
+        bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFFFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The text of the encoded words in a header value, each word decoded on its own.
+std::string decodedWords(const std::string& value) {
+    static const std::regex word(R"(=\?UTF-8\?B\?([^?]*)\?=)",
+                                 std::regex::ECMAScript | std::regex::icase);
+    std::string text;
+    for (std::sregex_iterator it(value.begin(), value.end(), word), end; it != end; ++it)
+        text += decodedBase64(it->str(1));
+    return text;
+}
+
+// The decoded subject of a message, empty when it has none.
+std::string subjectOf(const std::string& message) {
+    const size_t start = message.find("\r\nSubject:");
+    if (start == std::string::npos) return {};
+    size_t end = message.find("\r\n", start + 2);
+    // Lines starting with a space still belong to the subject.
+    while (message.compare(end, 3, "\r\n ") == 0) end = message.find("\r\n", end + 2);
+    return decodedWords(message.substr(start, end - start));
+}
+
+// The decoded body of a message: all that follows the first blank line.
+std::string bodyOf(const std::string& message) {
+    return decodedBase64(message.substr(message.find("\r\n\r\n") + 4));
+}
 
 TEST(MailMessage, ValuesFromAgentsNeverMakeHeadersOfTheirOwn) {
     MailText mail;
@@ -42,6 +94,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"From", "To", "Subject", "Date", "MIME-Version",
                                                "Content-Type", "Content-Transfer-Encoding"}));
     EXPECT_EQ(headers.find("victim"), std::string::npos);
+    // The value is not lost: the reader sees it as harmless text in a subject of one line.
+    const std::string subject = subjectOf(message);
+    EXPECT_NE(subject.find("PC01"), std::string::npos) << subject;
+    EXPECT_NE(subject.find("Bcc: victim"), std::string::npos) << subject;
+    EXPECT_EQ(subject.find_first_of("\r\n"), std::string::npos) << subject;
     // An address holding a list is dropped from To, not passed on.
     EXPECT_EQ(headers.find("two@a.jp"), std::string::npos) << "a list is no plain address";
     EXPECT_NE(headers.find("admin@example.jp"), std::string::npos);
@@ -55,6 +112,31 @@
             EXPECT_EQ(message[i + 1], '\n');
         }
     }
+    const std::string body = bodyOf(message);
+    EXPECT_NE(body.find("ホスト名: PC01"), std::string::npos) << body;
+}
+
+TEST(MailMessage, ALongSubjectComesInShortWordsOfWholeCharacters) {
+    // The single "a" shifts the three-byte characters against base64's groups of three bytes.
+    std::string subject;
+    for (int i = 0; i < 40; ++i) subject += i % 3 == 0 ? "aあ" : "経理";
+    const std::string encoded = encodedWords(subject);
+
+    int words = 0;
+    size_t start = 0;
+    while (start < encoded.size()) {
+        const size_t end = std::min(encoded.find("\r\n ", start), encoded.size());
+        const std::string word = encoded.substr(start, end - start);
+        EXPECT_LE(word.size(), 75u) << word;
+        const std::string text = decodedWords(word);
+        ASSERT_FALSE(text.empty()) << word;
+        // A first byte of the form 10xxxxxx would be the rest of a character that was split.
+        EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80) << word;
+        ++words;
+        start = end + 3;
+    }
+    EXPECT_GT(words, 1);
+    EXPECT_EQ(decodedWords(encoded), subject);
 }
 
 TEST(MailMessage, ARequestMailListsTheRequestsAndLeadsToTheWebConsole) {
@@ -74,6 +156,11 @@
     }
     EXPECT_NE(body.find("シリアル番号: 1111"), std::string::npos) << body;
     EXPECT_NE(body.find("シリアル番号: 2222"), std::string::npos);
+    // The finished message carries the same subject and the same lines.
+    const std::string message = messageOf(mail);
+    EXPECT_EQ(subjectOf(message), mail.subject);
+    const std::string sent = bodyOf(message);
+    for (const auto& line : mail.bodyLines) EXPECT_NE(sent.find(line), std::string::npos) << line;
     // The last body line is the web address with /media added.
     EXPECT_EQ(mail.bodyLines.back(), "許可または否認: https://backup.example.jp:8443/media");
 }
